The file-system tests move only tiny contents and small directories, at most a few dozen bytes and a handful of entries. The speed-critical paths, which are whole-file reads and writes, size-limited reads, successive writes to an open file, and listing and removing a directory, are never pushed past what a single buffer could hold. A faster implementation that loses a chunk would therefore still pass. Please cover these paths with contents around common buffer sizes and beyond a mebibyte, and with a directory of thousands of files, so that they can be tuned safely. Existing checks must stay, and a failure must not print megabytes.

The goal is performance, but a test file has no hot path of its own worth tuning. What it can do is make the hot paths it exercises safe to tune. Those are the loops that move file contents and walk directories, where someone looking for speed would change buffer sizes, size a read in advance or batch directory entries. I therefore treat this as a coverage job aimed at those loops.

The present checks are too small for that. The truncation test writes "short", reads it back, then writes an empty string and reads that back. The file made with File::create_new is read back as "new", which is three bytes. The removal test walks a tree with files at the top and two levels down plus an empty directory. These checks are right for what they pin down, namely truncation, creation and depth, but none of them needs a second pass through a copy loop.

A concrete case shows the gap. Suppose read_file used a 4096-byte buffer and wrongly stopped after the first read. For "short" it would return all five bytes, and the present check would pass. With 4097 patterned bytes the same mistake returns 4096 bytes, the comparison fails, and the message says 4097 written, 4096 read. The correct behaviour gives 4097 bytes and passes.

I pick sizes one below, at and one above 4096 and 65536, plus kBulkSize, which is 1048577 bytes. The two powers of two are common buffer sizes. The actual buffer size probably lies at one of them or divides one of them, but the test does not depend on that. Going from largest to smallest in the same file keeps the spirit of the surrounding test, because each round after the first must also drop the tail of the previous contents.

The contents matter as much as the length. A string of one repeated character would hide a lost chunk whenever the length happened to come out right. In patterned_bytes each byte is its index modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so losing or repeating a chunk of such a size shifts everything behind it out of step. The values also include NUL, line feed and carriage return, so a file opened in text mode on Windows would show up too.

The same loop is the natural place for read_regular_file, whose contract is a regular file of at most `limit` bytes and the kind invalid_data for anything larger. With 65536 bytes on disk, a limit of 65536 must return the whole contents and a limit of 65535 must be refused. That is where a faster version, for instance one that reads straight into a buffer of the limit's size, is likely to be off by one. The smallest size is 4095, so `size - 1` never wraps around.

Successive writes need their own check, because write_file takes all its bytes in one call. I create a new file and pass the bulk contents to write_all in pieces of 1, 2, 4 bytes and so on, doubling each time. Twenty pieces up to 524288 bytes cover 1048575 bytes, and substr cuts the last piece to the remaining 2. Very small writes, large ones and a short final one thus all land in one file. The File is reset before reading back, as the test already does for `fresh`.

For directories I add breadth next to the existing depth. Two thousand empty files, entry_1000 to entry_2999, have names that add up to 20000 bytes before any per-entry overhead, so a listing probably arrives in more than one batch. file_names_in promises names sorted by their bytes, and since the numbers all have four digits, creation order is already that order and the vectors compare directly. Then remove_all must take the directory away completely, which catches a walk that skips entries while deleting.

I considered timing assertions and rejected them. A time limit would depend on the disk, the machine load and the platform, and would fail for reasons unrelated to the code. Checking exact results at awkward sizes is deterministic and still guards what an optimisation is most likely to break. The price is some extra run time, mostly for creating the two thousand files, and I keep them empty to hold that down.

One detail concerns failure output. EXPECT_EQ on two strings of over a megabyte would print both, so the bulk comparisons use EXPECT_TRUE with `==` and report sizes instead. The vector comparison can stay with EXPECT_EQ, because GoogleTest shortens long containers when printing them. Each expectation follows from the declared contracts, so the tests should pass with the implementation as it stands.

@@ -2,8 +2,11 @@
 // and TMPDIR.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file.hpp"
 #include "platform/fs.hpp"
@@ -11,6 +14,17 @@
 
 namespace platform {
 namespace {
+
+// One byte past a mebibyte: many rounds of a usual copy buffer, with a short one at the end.
+constexpr std::size_t kBulkSize = (std::size_t{1} << 20) + 1;
+
+// The pattern repeats every 251 bytes. That is an odd prime, so a lost or repeated chunk of a
+// power-of-two size shifts all that follows and cannot go unnoticed.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Runs the file-system calls against real files and checks both the outcome and the error kind.
 // Each FsTest case works below its own fresh root_, so names such as "file" can recur without
@@ -67,6 +81,25 @@
   ASSERT_FALSE(write_file(file, ""));
   EXPECT_EQ(read_file(file).value(), "");
 
+  // Both sides of common buffer sizes, where a loop over chunks goes wrong first. Largest first, so
+  // that each later round must also drop the tail of the one before.
+  const std::size_t sizes[] = {kBulkSize, 65537, 65536, 65535, 4097, 4096, 4095};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = patterned_bytes(size);
+    ASSERT_FALSE(write_file(file, bytes)) << size;
+    auto whole = read_file(file);
+    ASSERT_TRUE(whole.ok()) << whole.error().debug();
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(whole.value() == bytes) << size << " written, " << whole.value().size() << " read";
+    // A limit of exactly the size admits the file, one byte less refuses it.
+    auto limited = read_regular_file(file, size);
+    ASSERT_TRUE(limited.ok()) << limited.error().debug();
+    EXPECT_TRUE(limited.value() == bytes) << size << " written, " << limited.value().size() << " read";
+    auto refused = read_regular_file(file, size - 1);
+    ASSERT_FALSE(refused.ok()) << size;
+    EXPECT_EQ(refused.error().kind, ErrorKind::invalid_data) << refused.error().debug();
+  }
+
   EXPECT_TRUE(write_file(path("missing/x"), "y").has_value());
   auto unreadable = read_file(path("absent"));
   ASSERT_FALSE(unreadable.ok());
@@ -83,6 +116,21 @@
   // empty the deepest level before its parents can go.
   EXPECT_FALSE(remove_all(tree));
   EXPECT_FALSE(exists(tree));
+
+  // Wide rather than deep: enough entries that the system may hand them out in several batches.
+  const std::string wide = path("wide");
+  ASSERT_FALSE(create_dir(wide));
+  std::vector<std::string> names;
+  for (int number = 1000; number < 3000; ++number) {
+    // Always four digits, so the order of creation is also the order of the bytes.
+    names.push_back("entry_" + std::to_string(number));
+    ASSERT_FALSE(write_file(join_path(wide, names.back()), "")) << number;
+  }
+  auto listed = file_names_in(wide);
+  ASSERT_TRUE(listed.ok()) << listed.error().debug();
+  EXPECT_EQ(listed.value(), names);
+  EXPECT_FALSE(remove_all(wide));
+  EXPECT_FALSE(exists(wide));
 
   // A plain file, and a path that is not there.
   ASSERT_FALSE(write_file(path("file"), "x"));
@@ -188,6 +236,22 @@
   // still in use.
   fresh.value().reset();
   EXPECT_EQ(read_file(path("fresh")).value(), "new");
+
+  // Each write carries on where the last one ended, from a single byte up to half a mebibyte.
+  auto pieces = File::create_new(path("pieces"));
+  ASSERT_TRUE(pieces.ok()) << pieces.error().debug();
+  const std::string bytes = patterned_bytes(kBulkSize);
+  std::size_t written = 0;
+  for (std::size_t length = 1; written < bytes.size(); length *= 2) {
+    const std::string_view piece = std::string_view(bytes).substr(written, length);
+    ASSERT_FALSE(pieces.value().write_all(piece)) << written;
+    written += piece.size();
+  }
+  pieces.value().reset();
+  auto joined = read_file(path("pieces"));
+  ASSERT_TRUE(joined.ok()) << joined.error().debug();
+  EXPECT_TRUE(joined.value() == bytes) << written << " written, " << joined.value().size() << " read";
+
   for (const std::string& existing : {path("file"), path("dir")}) {
     auto again = File::create_new(existing);
     ASSERT_FALSE(again.ok()) << existing;
